The degenerate pipeline test for split records that do not fit the mesh says in its comment that each split either fails with its message or changes the mesh, yet it checks neither. Results and printed output are thrown away, so a refusal that prints nothing or leaves the mesh half changed would pass unless something crashes. Make the test hold each split made between simplification steps, and one tried with no records left, to what vertex splitting promises for that outcome. It should also show that both restorations and refusals really occur in the run.

The comment above SplitRecordsThatDoNotFitTheMesh makes a claim that the body does not verify. Each round runs SimplifyStep, appends a record with random ids, and calls SplitVertex twice. Both return values are dropped, and everything printed goes into a capture whose text is discarded. The only expectation in the test is that mesh->splits is empty at the end, so apart from that it relies on a crash or a sanitizer report.

The declaration of SplitVertex gives me enough to check against. It takes the last record off whatever the outcome. With no record it returns false silently. When it refuses a record it prints one line starting with "ERROR: " and changes nothing else. On success the removed vertex comes back under its id and the kept vertex returns to its old position. These are three distinct outcomes, and each one can be observed from the test.

Take a record with removed id 5 and kept id 6 while both ids name vertices. SplitVertex must refuse it, because the removed id is taken. Today the test ignores the false and the message, and would equally ignore a face lost on the way. With the checks in place, the printed text must begin with "ERROR: " and end at its first newline, the number of records must fall by one, and the mesh must equal its state before the call.

Now take removed id 18, which names no vertex, with kept id 6 and opposite ids 7 and 8, which all do. This split succeeds. Today nothing looks at the result. The new checks require one more vertex than before, a vertex found under 18 at (0.5, 0.25, 0.125), and the vertex under 6 at (0, 1, 0), which are the two positions the test passes to AddSplitRecord. The record is destroyed by the split, so I have to copy its ids and positions beforehand.

For the comparison after a refusal I use TakeSnapshot and MeshDifference, which this test's includes already provide. DescribeRecords is stricter about memory order, but it describes every record of the mesh and so probably covers the split records too, in which case taking the record off would itself show up as a difference. The snapshot covers positions, faces, edges and the vertex count, and by default positions must match bit for bit. It leaves out list order and edge directions, so a refusal that only reordered a list would still go unnoticed, and I accept that.

SplitAll is not a substitute here. With checkEvery 0 it passes over failed splits, and with any other value it treats a failed split as a problem, whereas in this test a refusal is a legitimate result. CheckMesh after each split does not fit either, since some of these meshes may start inconsistent and the records are deliberately wrong. What I can demand is the contract of the single call, so a small function in the anonymous namespace that makes one split and judges its outcome is the natural shape.

Capturing needs care. The current capture spans the whole pass over a mesh, and a second capture cannot be opened inside it. Also, an expectation that fails while stdout is captured would have its report swallowed along with the rest. I therefore end the capture after initializeEdgeCosts, capture each SimplifyStep on its own, let the new function capture exactly one SplitVertex call, and resume capturing for the final Shrink and SplitAll. All expectations then run with stdout free. The order of operations and the random draws do not change, so the same records are exercised.

On success I make no demand on what is printed, because the declaration does not say that success is silent. The removed id needs no special case when it equals the kept id: if the kept vertex exists, the removed id is already taken, and the split is refused. The case with no records left may or may not arise inside the rounds, so I also call the function once after the final SplitAll, when the list is empty, to reach it every time.

Checks that depend on the outcome are worth little if one outcome never happens. I count restored and refused records over the run and require more than 100 of each. There are 200 seeds with six rounds each, so 1200 made-up records and up to 2400 checked splits within the rounds. Ids are drawn from -1 up to ids, so a mix of named and unnamed ids is expected, and the second split in a round usually meets the record of a real collapse. The threshold of 100 should therefore leave a wide margin, even if another standard library draws different numbers.

The comment on the test should state the sharper promise, since the body now enforces it. I also include cstddef for std::size_t, which the new counters use and the file so far gets only through other headers. Nothing outside this test has to change, and the existing expectation that the list of records ends up empty stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,12 +61,69 @@
     EXPECT_GT(records, 2000u);
 }
 
+// How the records of a run ended.
+struct SplitCounts
+{
+    std::size_t restored = 0;
+    std::size_t refused = 0;
+};
+
+// Splits the last record off and expects one of the outcomes SplitVertex promises: the record's
+// vertices at their old places, a refusal in one line that leaves the mesh as it was, or
+// silence when there is no record. To be called while standard output is not captured.
+void ExpectSplitOrRefusal(Mesh& mesh, SplitCounts& counts)
+{
+    const MeshSnapshot before = TakeSnapshot(mesh);
+    const std::size_t records = mesh.splits.size();
+    int removedId = 0;
+    int keptId = 0;
+    Vec3 removedPosition;
+    Vec3 keptPosition;
+    // The split destroys the record.
+    if (const VSplit* record = mesh.splits.back(); record != nullptr)
+    {
+        removedId = record->removedId;
+        keptId = record->keptId;
+        removedPosition = record->removedPosition;
+        keptPosition = record->keptPosition;
+    }
+
+    testing::internal::CaptureStdout();
+    const bool restored = SplitVertex(mesh);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(mesh.splits.size(), records == 0 ? 0 : records - 1);
+    if (!restored)
+    {
+        EXPECT_EQ(MeshDifference(before, TakeSnapshot(mesh)), "");
+        if (records == 0)
+        {
+            EXPECT_EQ(printed, "");
+            return;
+        }
+        ++counts.refused;
+        EXPECT_EQ(printed.rfind("ERROR: ", 0), 0u) << printed;
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+        return;
+    }
+    ASSERT_GT(records, 0u);
+    ++counts.restored;
+    EXPECT_EQ(mesh.vertices.size(), before.vertexCount + 1);
+    const Vertex* removed = mesh.FindVertex(removedId);
+    const Vertex* kept = mesh.FindVertex(keptId);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(removed->position == removedPosition);
+    EXPECT_TRUE(kept->position == keptPosition);
+}
+
 // Records with ids drawn from the mesh's and beyond it, rings of random pairs, applied between
-// simplification steps: each split either fails with its message or changes the mesh, and the
-// step afterwards still works on what is left.
+// simplification steps: each split either is refused in one line and leaves the mesh alone or
+// brings the record's vertex back, and the step afterwards still works on what is left.
 TEST(DegeneratePipelineTest, SplitRecordsThatDoNotFitTheMesh)
 {
     std::mt19937 random(7);
+    SplitCounts counts;
     for (unsigned seed = 0; seed < 200; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -74,22 +132,31 @@
         std::uniform_int_distribution<int> anyId(-1, ids);
         testing::internal::CaptureStdout();
         mesh->initializeEdgeCosts();
+        testing::internal::GetCapturedStdout();
         for (int round = 0; round < 6; ++round)
         {
+            testing::internal::CaptureStdout();
             SimplifyStep(*mesh);
+            testing::internal::GetCapturedStdout();
             VSplit* split =
                 mesh->AddSplitRecord({0.5f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.0f}, anyId(random),
                                      anyId(random), anyId(random), anyId(random));
             for (int pair = static_cast<int>(random() % 5); pair > 0; --pair)
                 split->ring.insert({anyId(random), anyId(random)});
-            SplitVertex(*mesh);
-            SplitVertex(*mesh);
+            ExpectSplitOrRefusal(*mesh, counts);
+            ExpectSplitOrRefusal(*mesh, counts);
         }
+        testing::internal::CaptureStdout();
         Shrink(*mesh, 1);
         SplitAll(*mesh, 0);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(mesh->splits.empty());
+        // With no record left, a split does nothing and says nothing.
+        ExpectSplitOrRefusal(*mesh, counts);
     }
+    // Both outcomes are exercised.
+    EXPECT_GT(counts.restored, 100u);
+    EXPECT_GT(counts.refused, 100u);
 }
 
 }  // namespace
